The progress bar readability check goes through both background colours of every shipped level, and for each one it works out the luminance of the same track colour twice. Remove that repeated work, so the check stays cheap as the level table grows, with the same contrast limits.

For each background, the loop makes two comparisons: the track against the background, and the fill against the track. Both go through Contrast, which takes two colours and calls Luminance on each. That makes four Luminance calls per background, although only three distinct colours are involved, because shownTrack takes part in both comparisons. Luminance applies linear to all three channels, and that conversion is probably the costly part of the arithmetic here. This loop is also the part of the test whose cost grows with the number of levels.

The cause is that Contrast accepts only colours, so a caller has no way to hand over a luminance it already has. I want an overload of Contrast that takes two luminances and holds the ratio formula, with the colour version delegating to it. The formula then exists in one place, and callers that compare two colours once keep their simple call. Color has no constructor from a single float, so the two overloads cannot be confused. Remembering luminances in a map keyed by colour would need hashing or ordering of floats, which is too much machinery for one value reused within a single loop iteration.

For a table of ten levels the loop sees twenty backgrounds, so Luminance runs 80 times today and would run 60 times afterwards, which takes the linear conversions from 240 to 180. The ratios do not change: luminances of 1 and 0 give 1.05 / 0.05, which is 21, by either route, and two equal luminances give 1. The order of the arguments does not matter either, since the formula takes the maximum and the minimum itself.

Both expectations keep their limit of 3.0f and their messages with the level number, so a failure still says which part and which level is at fault. The only visible difference is in the expression text that a failed EXPECT_GE prints, which would name the luminances instead of the colours. The existing expectations already pin down the outcome, so no new case is needed.

@@ -23,11 +23,15 @@
     return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
 }
 
+// From two luminances, for a colour that is compared more than once.
+float Contrast(float la, float lb)
+{
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
 float Contrast(const Color& a, const Color& b)
 {
-    const float la = Luminance(a);
-    const float lb = Luminance(b);
-    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+    return Contrast(Luminance(a), Luminance(b));
 }
 
 // A see-through colour as it shows over an opaque one.
@@ -79,8 +83,12 @@
         for (const Color& background : {level.BackgroundTopColor(), level.BackgroundBottomColor()})
         {
             const Color shownTrack = Over(track, background);
-            EXPECT_GE(Contrast(shownTrack, background), 3.0f) << "track, level " << level.MinLevel();
-            EXPECT_GE(Contrast(Over(fill, shownTrack), shownTrack), 3.0f) << "fill, level " << level.MinLevel();
+            // The track is in both comparisons, so its luminance is worked out once for the two.
+            const float trackLuminance = Luminance(shownTrack);
+            const float backgroundLuminance = Luminance(background);
+            const float fillLuminance = Luminance(Over(fill, shownTrack));
+            EXPECT_GE(Contrast(trackLuminance, backgroundLuminance), 3.0f) << "track, level " << level.MinLevel();
+            EXPECT_GE(Contrast(fillLuminance, trackLuminance), 3.0f) << "fill, level " << level.MinLevel();
         }
     }
 }
